Text search in the report's PDF view is only right when the pages are shown one under the other at a custom zoom. When the page is fitted to the width or to the window, highlights are painted beside the text they belong to. When one page is shown at a time, hits from other pages are painted on the page shown, and stepping to a hit on another page never turns to it. Search should highlight, start from the shown page and step correctly in these modes too. The present layout at a custom zoom must stay as it is.

The view paints its own highlights over what QPdfView draws, so it has to know where QPdfView puts each page. `pageGeometries` rebuilds that layout, and its comment states the assumption: MultiPage mode at a custom zoom. Nothing in the function checks that this is the mode in use. It takes `screenResolution_ * zoomFactor()` as the scale and stacks all pages, whatever `zoomMode()` and `pageMode()` say.

QPdfView has two more zoom modes, FitToWidth and FitInView, and a SinglePage mode, which is also the mode a plain QPdfView starts in. In the fit modes the page size comes from the viewport, and `zoomFactor()` has no part in it. In SinglePage mode the layout holds just the navigator's current page. In both cases the rebuilt rectangles describe a layout that is not on the screen.

A fitted example shows how far off this is. Take `screenResolution_` 1.0, zoom factor 1.0, a 595×842-point page, side and top margins of 6 and a viewport 812 pixels wide, in FitToWidth mode. The present lines make the page 595×842 pixels at x = 108, so a hit at point (100, 200) is placed at (208, 206) before the one-pixel padding. QPdfView draws that page 800 pixels wide from x = 6, so the glyphs are elsewhere.

With the new lines, the same page becomes 800×1132 pixels at x = 6. The hit's horizontal factor is 800 / 595, about 1.3445, and its vertical factor is 1132 / 842, about 1.3444. The hit lands at about (140.5, 274.9), which is where the page's own pixels put it.

SinglePage mode fails differently. Take three such pages at scale 1.0 with a page spacing of 3, and a hit at y = 200 on page index 2. The present layout puts that page's top at 6 + 2 × 845 = 1696, so in a viewport 900 pixels high `scrollToMatch` asks the scroll bar for 1595. The bar only spans one page, so it clamps the value, and the page on screen does not change. Conversely, if the user has turned to page index 2, page 0's rectangle still starts at y = 6, and its hits are painted over the wrong text.

`firstVisiblePage` has the same fault. It compares page bottoms with the vertical scroll value, which in SinglePage mode is relative to the shown page. At scroll value 0 it always answers page 0, so the first step after a search starts at the beginning of the document even when a later page is shown. In that mode the right answer is simply the navigator's current page, with a floor of 0.

One alternative is to force MultiPage mode and a custom zoom on the view. That would hide the mismatch by taking modes away that QPdfView offers publicly, and any code that sets a mode would be overruled. Another is to hand the search model to QPdfView and let it paint the hits. That would not supply `pageGeometries`, which stepping also needs, and I would lose the distinct drawing of the current match. Following the mode in the rebuilt layout keeps one source for painting and scrolling.

The mode rules go into small file-local functions, because the class declaration can stay as it is. `pagePixelSize` gives a page's pixel size, `pageScale` gives its pixels per point, and `isLaidOut` says whether QPdfView places the page at all. For a custom zoom, `pagePixelSize` multiplies by the same product of resolution and zoom factor as today, so the rounding cannot shift and the MultiPage geometry stays the same to the pixel.

`pageScale` returns separate factors across and down because a fitted size is rounded to whole pixels in each direction. In FitInView mode, with a viewport of 812×900 pixels and the margins and spacing above, the page must fit into 800×897 pixels. It becomes 633×897, so the factors are about 1.0639 and 1.0653. At a custom zoom I keep the exact product instead of deriving it from the rounded size, so that present highlights do not move by a fraction of a pixel.

The result of `pageGeometries` has to keep one entry per page, because `pageGeometry` and `paintEvent` index it by page number. In SinglePage mode a page that is not laid out therefore gets a null rectangle and adds nothing to the height or to the widest page. That is a difference a caller can notice: `pageGeometry` gives a null rectangle for a hidden page. It is the honest answer, since the page is not drawn anywhere. `paintEvent` skips such pages before it compares positions, so the early exit for pages below the visible area still works.

`scrollToMatch` must turn the page before it asks for the geometry, since the target page has no rectangle until it is current. I use `pageNavigator()->jump` for this, guarded by `isLaidOut`, so MultiPage mode never jumps and its history is untouched. In the example above, the view turns to page index 2, whose top is now 6. The padded hit top is 205, and the requested scroll value is -95, which the bar clamps to its minimum. A listener on the navigator sees the page change before `currentMatchChanged` arrives, which seems the natural order.

Some small cases need care. A viewport narrower than the margins must not give a negative page width, so the available width and height are floored at 0. A page whose natural size is empty is returned as it is, which avoids dividing by zero. If the document is gone or a size is empty, `pageScale` falls back to the custom-zoom product, which is what `matchRect` uses today in every case.

The fit rules themselves are my understanding of QPdfView: FitToWidth leaves the side margins free, and FitInView also leaves one `pageSpacing` free in height. They still have to be checked against the Qt version the program builds with, just as the existing MultiPage rules depend on it. The report preview creates the view and passes it the search field's text, and that use needs no change. An existing test asks `pageGeometry` for a match's page. It probably runs page under page at a custom zoom, where the rectangles are identical.

Tests should pin down the unchanged custom MultiPage rectangles first. For FitToWidth, the page width should equal the viewport width less the side margins, and a highlighted pixel should lie inside the scaled hit. For SinglePage, `findNext` on a hit of another page should make that page the navigator's current one, `pageGeometry` should be null for the others, and the first step after a search should begin at the page shown.

@@ -3,7 +3,9 @@
  * QPdfSearchModel and collects every hit as a page number plus rectangles in page points, in page
  * order. findNext and findPrevious move an index through those hits, scroll to the chosen one and
  * emit currentMatchChanged. To turn page points into scroll-area pixels, the view rebuilds
- * QPdfView's multi-page layout in pageGeometries; scrolling and painting both rely on that layout.
+ * QPdfView's layout in pageGeometries, following its page mode (all pages or the current one) and
+ * its zoom mode (custom, fitted to the width or to the view); scrolling and painting both rely on
+ * that layout. In SinglePage mode, moving to a match on another page turns to that page first.
  * Replacing the document restarts the search with empty text, which clears all matches.
  */
 #include "bimonthly/ui/report_pdf_view.h"
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfLink>
+#include <QPdfPageNavigator>
 #include <QPdfSearchModel>
 #include <QScreen>
 #include <QScrollBar>
@@ -26,6 +29,42 @@
 const QColor kMatchFill(255, 214, 0, 90);
 const QColor kCurrentFill(255, 140, 0, 120);
 const QColor kCurrentOutline(214, 90, 0);
+
+// Whether QPdfView gives the page a place at all: in SinglePage mode only the navigator's current
+// page has one.
+bool isLaidOut(const QPdfView& view, int page) {
+    return view.pageMode() == QPdfView::PageMode::MultiPage ||
+           view.pageNavigator()->currentPage() == page;
+}
+
+// The size in pixels at which QPdfView draws a page of the given size in points. resolution is the
+// number of pixels per point at zoom 1.
+QSize pagePixelSize(const QPdfView& view, const QSizeF& points, qreal resolution) {
+    // Points times the resolution times the zoom give pixels; at scale 1.0 a 595×842-point page is
+    // 595×842 pixels.
+    if (view.zoomMode() == QPdfView::ZoomMode::Custom)
+        return QSizeF(points * (resolution * view.zoomFactor())).toSize();
+    // The fit modes ignore the zoom factor: the page at zoom 1 is scaled into the viewport.
+    const QSize natural = QSizeF(points * resolution).toSize();
+    if (natural.isEmpty()) return natural;
+    const int sideMargins = view.documentMargins().left() + view.documentMargins().right();
+    const int width = std::max(0, view.viewport()->width() - sideMargins);
+    if (view.zoomMode() == QPdfView::ZoomMode::FitToWidth)
+        return natural * (static_cast<qreal>(width) / natural.width());
+    // FitInView: the whole page, with one page spacing left free in height.
+    const int height = std::max(0, view.viewport()->height() - view.pageSpacing());
+    return natural.scaled(width, height, Qt::KeepAspectRatio);
+}
+
+// Pixels per point across (width) and down (height) on a page drawn at the size pixels. A fitted
+// page is rounded to whole pixels in each direction, so its two factors can differ slightly.
+QSizeF pageScale(const QPdfView& view, const QSizeF& points, const QSize& pixels, qreal resolution) {
+    if (view.zoomMode() == QPdfView::ZoomMode::Custom || points.isEmpty() || pixels.isEmpty()) {
+        const qreal scale = resolution * view.zoomFactor();
+        return QSizeF(scale, scale);
+    }
+    return QSizeF(pixels.width() / points.width(), pixels.height() / points.height());
+}
 
 }  // namespace
 
@@ -103,38 +142,47 @@
 }
 
 std::vector<QRect> ReportPdfView::pageGeometries() const {
-    // The same layout as QPdfView's own in MultiPage mode at a custom zoom: pages one under the other,
-    // pageSpacing apart, inside documentMargins, each centred in the wider of the document and the
-    // viewport.
+    // The same layout as QPdfView's own. In MultiPage mode the pages stand one under the other,
+    // pageSpacing apart, inside documentMargins; in SinglePage mode the current page stands there
+    // alone. The zoom mode gives each page its size, and each is centred in the wider of the layout
+    // and the viewport.
     std::vector<QRect> pages;
     const QPdfDocument* doc = document();
     if (!doc || doc->status() != QPdfDocument::Status::Ready) return pages;
-    // Points times screenResolution_ times the zoom give pixels; at scale 1.0 a 595×842-point page
-    // is 595×842 pixels.
-    const qreal scale = screenResolution_ * zoomFactor();
     int widest = 0;
     int y = documentMargins().top();
     for (int p = 0; p < doc->pageCount(); ++p) {
-        const QSize size = QSizeF(doc->pagePointSize(p) * scale).toSize();
+        // A page without a place takes no room, but keeps its entry as a null rectangle, so that
+        // the index into the result is always the page number.
+        if (!isLaidOut(*this, p)) {
+            pages.emplace_back();
+            continue;
+        }
+        const QSize size = pagePixelSize(*this, doc->pagePointSize(p), screenResolution_);
         widest = std::max(widest, size.width());
         pages.emplace_back(QPoint(0, y), size);
         y += size.height() + pageSpacing();
     }
-    // The layout is as wide as the widest page plus its side margins, or as wide as the viewport
-    // if that is wider. Each page is then centred in that width.
+    // The layout is as wide as the widest page in it plus the side margins, or as wide as the
+    // viewport if that is wider. Each page is then centred in that width.
     const int total =
         std::max(widest + documentMargins().left() + documentMargins().right(), viewport()->width());
-    for (QRect& r : pages) r.moveLeft((total - r.width()) / 2);
+    for (QRect& r : pages)
+        if (!r.isNull()) r.moveLeft((total - r.width()) / 2);
     return pages;
 }
 
 QRect ReportPdfView::pageGeometry(int page) const {
     const std::vector<QRect> pages = pageGeometries();
-    // A page outside the document gives a null rectangle.
+    // A page outside the document gives a null rectangle, and so does a page that SinglePage mode
+    // does not show.
     return page >= 0 && page < static_cast<int>(pages.size()) ? pages[static_cast<size_t>(page)] : QRect();
 }
 
 int ReportPdfView::firstVisiblePage() const {
+    // In SinglePage mode the scroll bar moves within the current page and says nothing about which
+    // page that is.
+    if (pageMode() == PageMode::SinglePage) return std::max(0, pageNavigator()->currentPage());
     const std::vector<QRect> pages = pageGeometries();
     const int top = verticalScrollBar()->value();
     for (size_t page = 0; page < pages.size(); ++page)
@@ -144,10 +192,14 @@
 
 QRectF ReportPdfView::matchRect(const Match& match, const QRect& page) const {
     QRectF all;
-    const qreal scale = screenResolution_ * zoomFactor();
+    // The factors belong to the match's own page: in the fit modes, pages of different sizes are
+    // drawn at different scales.
+    const QPdfDocument* doc = document();
+    const QSizeF points = doc ? doc->pagePointSize(match.page) : QSizeF();
+    const QSizeF scale = pageScale(*this, points, page.size(), screenResolution_);
     for (const QRectF& r : match.rects) {
-        const QRectF onScreen(page.x() + r.x() * scale, page.y() + r.y() * scale, r.width() * scale,
-                              r.height() * scale);
+        const QRectF onScreen(page.x() + r.x() * scale.width(), page.y() + r.y() * scale.height(),
+                              r.width() * scale.width(), r.height() * scale.height());
         // The rectangles are offset by the page origin and united, so the result is in scroll-area
         // coordinates, not viewport coordinates. The 1-pixel padding keeps the outline clear of
         // the glyphs.
@@ -159,6 +211,9 @@
 void ReportPdfView::scrollToMatch(int index) {
     // index must be a valid position in matches_.
     const Match& m = matches_[static_cast<size_t>(index)];
+    // In SinglePage mode a match on another page has no place in the layout until that page is the
+    // current one, so the page is turned before its geometry is asked for.
+    if (!isLaidOut(*this, m.page)) pageNavigator()->jump(m.page, QPointF());
     const QRectF r = matchRect(m, pageGeometry(m.page));
     // The match a third of the way down the visible area, and inside it across (whole pixels).
     const int third = viewport()->height() / 3;
@@ -189,6 +244,7 @@
         // A hit on a page past the current document's end stops the drawing.
         if (m.page >= static_cast<int>(pages.size())) break;
         const QRect& geometry = pages[static_cast<size_t>(m.page)];
+        if (geometry.isNull()) continue;  // a page that SinglePage mode does not show
         if (geometry.top() > visible.bottom()) break;  // matches are in page order
         if (!geometry.intersects(visible)) continue;
         const QRectF r = matchRect(m, geometry);
